Starting a report run clears what killed programs left behind, but that clean-up reads every row of every work table only to learn which runs exist, so a large report still printing elsewhere slows each new one. It also leaves the lock row of a killed run in the lock table for good, since run ids are not drawn twice. The clean-up should cost about as much as there are runs, not rows, on work tables indexed by "Run Id", and should delete the lock rows of dead runs too, including runs without rows. A lock row that cannot be deleted must not stop the print.

RemoveAbandonedRuns opens each work table and walks it with Next from First to Eof, putting the "Run Id" of each row into a QSet. The set makes each run checked once, but the walk still visits every row to fill it. Then RunIsHeld opens the lock table again for each run and locates its key. The expensive part is therefore proportional to the rows of all runs, including live ones whose rows are not going to be touched.

The second problem is what stays behind. When a run is not held, the loop only calls RemoveRunRows on the work tables, and the row named by LockKey remains. AcquireSemaphore clears a row whose holder's session is gone, but only for the key that is being asked for, and a new run always asks for a fresh one. So a killed program's "REPORT RUN" row is never asked for again, and the comment in the destructor saying that a leftover row "dies with this session" is true only of its effect, not of the row.

For the walk, the work tables are meant to have "Run Id" leading their indexes, and RangeOnRun already relies on that. In such an index the rows of one run lie together, so after reading a run's id I can call FindNearest with the id plus one and land on the first row of the next run. Past the last row FindNearest sets Eof, which ends the loop in the same way as Next does.

Choosing the index is already written inside RangeOnRun, so I move it into a helper, ChooseRunIndex, that both places use. It returns whether an index led by "Run Id" was found. RangeOnRun ignores the result and calls SetRange in every case, as it does today, so its callers get the same range. The choice still has to come before SetRange, because changing the index drops the range.

The jump is only safe on an ascending index led by "Run Id". On a descending one, the first row at or after id plus one in index order can be the same run again, and the loop would never end. On an index led by another field the key would mean something else entirely. In both cases I fall back to Next, which is slower but gathers the same ids as now.

For the locks, I read the lock table once and sort the runs found there into held and stale by IsSessionAlive. I could have kept RunIsHeld and released the key of each abandoned run found through its rows. That would miss a program killed after it took its lock but before it wrote a row, and also runs whose rows sit in work tables that this report does not use. Reading the lock table finds them all, and it replaces one open and one Locate per run with a single pass.

The lock table also holds keys that have nothing to do with reports, so recognising a run's key must be strict. I take the text after the prefix, convert it to a number and compare the whole key with LockKey of that number. "EXCLUSIVE SYSTEM" gives the number 0 and does not equal "REPORT RUN 0", so it is passed over. A key such as "REPORT RUN 012" converts to 12 and does not match either. LockKey builds its text from the same prefix constant, and its result stays the same.

The order of the two reads matters. A run takes its lock before the caller writes rows under its id, so the work tables must be read first and the locks after them. A run met in the rows is then either found held or has ended or been killed. If I read the locks first, a run starting between the two reads would show rows without a lock and would lose them. One snapshot of the locks is enough for the later deletes, because an id that is not held by then is not going to be locked again.

As an example, take one work table where killed run 9 left 300 rows and live run 12 has 5,000. The present loop visits 5,300 rows, deletes those of run 9 and leaves "REPORT RUN 9" in the lock table. The new loop reads run 9 at First, jumps with key 10 to run 12, and jumps with key 13 to Eof, so it reads two ids. It deletes the same 300 rows, and then releases "REPORT RUN 9".

As a second example, take a lock row "REPORT RUN 15" whose session is dead and no row of run 15 anywhere. Today the id never enters the set, so nothing happens to the lock row at any later start. With the new lines 15 goes into the stale set and ReleaseSemaphore deletes its row. Removing a stale lock is harmless even when its rows are in another report's tables, because a run without a lock row counts as abandoned just as one with a dead session does.

ReleaseSemaphore can raise, for instance when another program is probably deleting the same row at that moment. Today a leftover lock never makes a print fail, and it should not start to, so I catch the exception for each key and go on. The next start finds the row again if it is still there. Errors from RemoveRunRows still reach the caller as before. ReleaseSemaphore deletes a row only when this program stored it or its holder is gone, so it does not take a live program's lock.

A test should put rows of a dead run and a live run in one work table and check that only the live run's rows and lock row remain. It should also cover a dead lock row without any work rows, and an unrelated named lock with a dead session, which this clean-up must leave in place. A table with several runs, each with several rows, pins down that the jumps miss none of them, and an empty work table should simply give no runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps apart the work rows of reports printed at the same time. The constructor clears abandoned
- * runs, draws an id and locks it; the caller then writes rows under Id(), and the destructor
- * deletes them and releases the lock. The lock row and the session named in it decide whether a
- * run is still alive.
+ * runs and their lock rows, draws an id and locks it; the caller then writes rows under Id(), and
+ * the destructor deletes them and releases the lock. The lock row and the session named in it
+ * decide whether a run is still alive.
  */
 #include "core/engine/ReportRun.h"
 
@@ -19,15 +19,70 @@
 
 namespace {
 
-bool RunIsHeld(TMainDatabase& module, int runId)
+// The lock key of a run is this text followed by its id.
+const QLatin1String RunLockPrefix("REPORT RUN ");
+
+// The runs that have a lock row. A run counts as held only if the session that wrote the row is
+// alive; a stale row, left by a killed program, does not protect the run's rows.
+struct RunLocks {
+    QSet<int> held;
+    QSet<int> stale;
+};
+
+RunLocks ReadRunLocks(TMainDatabase& module)
 {
-    // A run counts as held only if its lock row exists and the session that wrote it is alive; a
-    // lock row left by a killed program does not protect its rows.
+    RunLocks runLocks;
     vdb::Table locks(module.db(), module.Semaphors.TableName());
     locks.Open();
-    if (!locks.Locate(QStringLiteral("Key"), ReportRun::LockKey(runId)))
-        return false;
-    return module.db().IsSessionAlive(locks.FieldByName(QStringLiteral("Session Id")).AsString());
+    for (locks.First(); !locks.Eof(); locks.Next()) {
+        const QString key = locks.FieldByName(QStringLiteral("Key")).AsString();
+        const int run = key.mid(RunLockPrefix.size()).toInt();
+        // Only a run's key equals the one made from its number; other named locks are passed over.
+        if (key != ReportRun::LockKey(run))
+            continue;
+        const QString session = locks.FieldByName(QStringLiteral("Session Id")).AsString();
+        if (module.db().IsSessionAlive(session))
+            runLocks.held.insert(run);
+        else
+            runLocks.stale.insert(run);
+    }
+    return runLocks;
+}
+
+// Puts the table on an index led by "Run Id"; false when it has none. A primary key led by it
+// serves as it is, otherwise the first such secondary index is chosen.
+bool ChooseRunIndex(vdb::Table& rows)
+{
+    const vdb::TableDef& definition = rows.Definition();
+    if (definition.primaryKey.value(0) == QLatin1String("Run Id"))
+        return true;
+    for (const vdb::IndexDef& index : definition.indexes)
+        if (index.fields.value(0) == QLatin1String("Run Id")) {
+            rows.SetIndexName(index.name);
+            return true;
+        }
+    return false;
+}
+
+QSet<int> RunsWithRows(vdb::Database& db, const QStringList& workTables)
+{
+    QSet<int> runs;
+    for (const QString& file : workTables) {
+        vdb::Table rows(db, file);
+        rows.Open();
+        // The rows of a run lie together in the index, so one of them is read and the rest are
+        // jumped over. In a descending index the jump would land on the same run again.
+        const bool canJump = ChooseRunIndex(rows) && !rows.CurrentIndex().descending;
+        for (rows.First(); !rows.Eof();) {
+            const int run = rows.FieldByName(QStringLiteral("Run Id")).AsInteger();
+            runs.insert(run);
+            if (canJump)
+                rows.FindNearest({run + 1});
+            else
+                rows.Next();
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -53,26 +108,19 @@
     try {
         m_module.Locks().ReleaseSemaphore(LockKey(m_id));
     } catch (const std::exception&) {
-        // A lock row left behind dies with this session.
+        // A lock row left behind is stale once this session ends; a run started later deletes it.
     }
 }
 
 QString ReportRun::LockKey(int runId)
 {
-    return QStringLiteral("REPORT RUN %1").arg(runId);
+    return RunLockPrefix + QString::number(runId);
 }
 
 void ReportRun::RangeOnRun(vdb::Table& rows, int runId)
 {
-    // A primary key led by "Run Id" can be ranged on directly; otherwise a secondary index must be
-    // chosen before SetRange.
-    const vdb::TableDef& definition = rows.Definition();
-    if (definition.primaryKey.value(0) != QLatin1String("Run Id"))
-        for (const vdb::IndexDef& index : definition.indexes)
-            if (index.fields.value(0) == QLatin1String("Run Id")) {
-                rows.SetIndexName(index.name);
-                break;
-            }
+    // The index comes before SetRange, because changing it drops the range.
+    ChooseRunIndex(rows);
     rows.SetRange({runId}, {runId});
 }
 
@@ -94,18 +142,21 @@
 
 void ReportRun::RemoveAbandonedRuns(TMainDatabase& module, const QStringList& workTables)
 {
-    // The ids are gathered before anything is deleted, and the set has each run checked once
-    // however many rows it left.
-    QSet<int> runs;
-    for (const QString& file : workTables) {
-        vdb::Table rows(module.db(), file);
-        rows.Open();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            runs.insert(rows.FieldByName(QStringLiteral("Run Id")).AsInteger());
+    // The locks are read after the rows: a run takes its lock before it writes, so a live run
+    // whose rows were met is found held.
+    const QSet<int> runs = RunsWithRows(module.db(), workTables);
+    const RunLocks locks = ReadRunLocks(module);
+    for (const int run : runs)
+        if (!locks.held.contains(run))
+            RemoveRunRows(module, workTables, run);
+    // Nobody asks for the key of an ended run again, so its lock row would stay for good.
+    for (const int run : locks.stale) {
+        try {
+            module.Locks().ReleaseSemaphore(LockKey(run));
+        } catch (const std::exception&) {
+            // The row protects nothing, so the print goes on; the next run tries again.
+        }
     }
-    for (const int run : runs)
-        if (!RunIsHeld(module, run))
-            RemoveRunRows(module, workTables, run);
 }
 
 } // namespace vcore
